When an importer recognises a file, adds records to the document and then answers 0, no later importer should get to try that file. Today this holds only if the records land at the very start or end of the DataFile's ring. When a file is added into a document that already has content, a record placed between existing ones goes unnoticed. The next importer then runs on a half-changed document and may claim the file as its own format. A refusal that leaves additional records anywhere in the ring should end the import with 0, in both import chains.

Both chains rely on one convention: a reader that answers 0 with the DataFile as it came has not recognised the file, while a reader that answers 0 after adding records has recognised it but could not read it whole. `RingChanged` is what tells these cases apart. It compares only two pointers, `NextMember(dataFile)` and `PrevMember(dataFile)`, with the values saved before the reader ran. A cell linked between two existing members leaves both pointers as they were, so the function answers false and the loop goes on to the next row.

For a document that starts with an empty ring this hardly matters, because the first record added becomes both ends. It matters most in `RunShortImportChain`, which the shell's import uses to add a file into a document that is already populated. Header records such as layers probably sit ahead of the drawn items, so an importer that makes its new layer first and fails before its first item changes only the middle of the ring.

Take a ring of five members: a Units record, two layers, a Line and a Pad. A reader links a third layer behind the second one and then answers 0. Under the present lines `first` is still the Units record and `last` is still the Pad, so `RingChanged` is false and the next reader is called on a ring of six members. If that reader accepts the content, its answer is returned as a success. With the member count included, the comparison is six against five, the function answers true, and the chain returns 0. If the reader had instead appended a Pad at the end, the end pointers would differ and both versions would answer true.

The fix is therefore to remember the number of members along with the two ends. I put the three values in a small struct, `ImportRingMark`, filled by `MarkImportRing`, which walks the ring once from the head back to the head. `RingChanged` still compares the ends first, and it walks the ring again only when they match. That way the common form of partial import, with records at the end, is still recognised without a walk.

The alternative is to save every member's pointer and compare the sequences. That needs memory in proportion to the document, and it would not be fully reliable either: the pool hands out freed cells first, so a deleted record and its replacement can share an address. The count has a limit of its own, since one record removed and another added in the middle cancel out. The convention is about records that a reader leaves behind in addition, and the count covers that. Making each importer clean up after itself would not help, because the chain needs the leftover records as its sign that the file was recognised.

The walk costs time proportional to the top-level members, so I take the mark once before each loop rather than once per row. This is safe because the loop only continues when the ends and the count both equal the mark, so the mark is still right for the next reader. The short chain then pays one walk at the start and at most one for each reader that refuses. Next to reading a file this should be small, even for a large document.

The order of the rows, the arguments to the readers and the immediate return of a nonzero answer stay the same, and so does the call to `CheckImportedItems` in the full chain. A caller can notice one difference: a file that used to pass on to a later importer after such a refusal now gives 0. The records that the refusing reader left behind are still in the ring, just as they are today when the change shows at an end; taking them out is not part of this.

A test should run the short chain on a document with header records and at least one item, using a file that makes an importer add a layer and then refuse. It should expect 0 and no items from a later reader. Two companion cases are worth having: a refusal that leaves the ring untouched must still reach the native reader, and a refusal that appends at the end must still stop the chain. Which input makes an importer fail at exactly that point still has to be checked in the importers themselves.

@@ -56,11 +56,29 @@
     {"ImportShapeFile", ImportShapeFile, kFileTypeShape, kRuleE, true},
 };
 
-// Whether the DataFile's ring ends elsewhere than at `last`: a reader that
-// answered 0 after adding records recognised the file but could not read it
-// whole, so no later reader is to take it.
-bool RingChanged(Cell* dataFile, Cell* first, Cell* last) {
-    return NextMember(dataFile) != first || PrevMember(dataFile) != last;
+// The DataFile's ring as it is before the readers are tried: its first and
+// last member (the head itself when it is empty) and the number of members.
+struct ImportRingMark {
+    Cell* first;
+    Cell* last;
+    size_t count;
+};
+
+ImportRingMark MarkImportRing(const Cell* dataFile) {
+    ImportRingMark mark = {NextMember(dataFile), PrevMember(dataFile), 0};
+    for (const Cell* member = mark.first; member != dataFile; member = NextMember(member)) mark.count++;
+    return mark;
+}
+
+// Whether the DataFile's ring has other ends or another number of members
+// than at `before`: a reader that answered 0 after adding records recognised
+// the file but could not read it whole, so no later reader is to take it.
+// The count finds what was added between the members of a document that
+// already had some, as a layer among its header records; the ring is walked
+// only when its ends are the same.
+bool RingChanged(const Cell* dataFile, const ImportRingMark& before) {
+    if (NextMember(dataFile) != before.first || PrevMember(dataFile) != before.last) return true;
+    return MarkImportRing(dataFile).count != before.count;
 }
 
 }  // namespace
@@ -72,11 +90,12 @@
 
 uint32_t RunShortImportChain(EditingWindow* window, Cell* dataFile, BufferedFile* file,
                              const char* fileName, uint16_t code) {
+    // One mark serves all the rows: the walk goes on only while it holds.
+    const ImportRingMark before = MarkImportRing(dataFile);
     for (const ImporterRow& row : kImportChain) {
         if (!row.inShortChain) continue;
-        Cell *first = NextMember(dataFile), *last = PrevMember(dataFile);
         if (uint32_t answer = row.reader(window, dataFile, file, fileName, code)) return answer;
-        if (RingChanged(dataFile, first, last)) return 0;
+        if (RingChanged(dataFile, before)) return 0;
     }
     // The native reader comes last here: it merges into a document.
     return ReadNativeDataFile(window, dataFile, file, fileName, code);
@@ -84,13 +103,13 @@
 
 uint32_t RunImportChain(EditingWindow* window, Cell* dataFile, BufferedFile* file,
                         const char* fileName, uint16_t code) {
+    const ImportRingMark before = MarkImportRing(dataFile);
     for (const ImporterRow& row : kImportChain) {
-        Cell *first = NextMember(dataFile), *last = PrevMember(dataFile);
         if (uint32_t answer = row.reader(window, dataFile, file, fileName, code)) {
             CheckImportedItems(window, dataFile, fileName);
             return answer;
         }
-        if (RingChanged(dataFile, first, last)) return 0;
+        if (RingChanged(dataFile, before)) return 0;
     }
     return 0;
 }
